A bomb that has been placed looks the same from the moment it appears until it blasts. Its sprite never changes, so a player cannot tell a fresh bomb from one about to go off, and the C4 charge's timer face stays blank the whole time. Make both bombs flash while their fuse burns, with the flashes coming faster and changing colour as the blast gets near. The C4 should show this on its timer and the plain bomb by glowing. Bombs should still appear with their present look, and blast timing and damage must stay as they are.

`BombTemplate` gives a bomb a renderer with one sprite, a body, a circle collider and a `Zhadan` component with its `boomType`. Nothing in it adds an animation, so the sprite set at the start is the sprite the bomb keeps. `Zhadan` has a public `fuse` of 5 seconds by default and a `FuseLeft()` for the time remaining, so the program knows how close the blast is, but the bomb's art does not show it.

The C4 painter shows the same gap more oddly. It has a line that returns `Rgba8{120, 255, 120, 255}` for x 4 to 7 at y 6, which is meant to be the timer's digits. The line before it returns `Rgba8{30, 40, 30, 255}` for x 3 to 8 and y 5 to 7, and that rectangle contains every digit pixel. The green line is therefore unreachable. For pixel (5, 6) the present lines give the dark face colour, and no input makes them give green.

I could just swap the two tests and have a C4 that is always green. That repairs the drawing but still says nothing about time, and it changes the look of `bomb_c4`, which other screens probably use as an icon. I prefer to treat the dark face as the timer at rest and the digits as what a flash reveals. The resting sprite then keeps its present pixels, and the digits finally have a purpose.

For the movement I want `dr::SpriteAnimation`, which this code already relies on for other sprites. Its `frames` vector holds plain sprite pointers, so the same sprite can appear in it many times. That matters because the component has a single constant `fps`: a quickening flash cannot come from changing the rate, but it can come from the list itself. At 10 frames a second, a 5 second fuse becomes a list of 50 entries that alternates between the resting sprite and a lit one.

The alternative is a component that reads `FuseLeft()` in every `Update` and picks a sprite. It would follow a fuse that changes while the bomb is burning, but it needs a new behaviour class with its own per-frame work, for something a list computed once can express. Putting the flash into `Zhadan` itself would mix drawing into the blast logic, and it does not belong to the code that paints and assembles bombs.

I divide the fuse into three stages in a small table. The first holds while more than 3 seconds are left and uses a period of 10 frames, the second holds above 1 second with a period of 4, and the last covers the rest with a period of 2. That makes one flash a second, then one every 0.4 seconds, then five in the final second. The stage lookup walks the table until the remaining frames exceed the stage's limit, so the last limit has to be zero or lower for the walk to end. A `static_assert` states that next to the table.

Within a period the dark half comes last when counting down to a full period, because an entry is lit when `left % period >= period / 2`. With a 5 second fuse, `left` starts at 50, and 50 % 10 is 0, so the first entry is the resting sprite. Entries for 49 down to 45 are lit, 44 down to 40 are dark, and 39 down to 35 are lit again. At `left` 30 the second stage begins, and 30 % 4 is 2, which is lit with the second stage's colours. At `left` 1 the remainder is 1, so the final entry is lit in the last colours. If the blast comes a frame late, the bomb waits on its hottest sprite, since the animation does not loop.

Starting on the resting sprite is useful for compatibility too. `BombTemplate` still sets `bomb_plain` or `bomb_c4` on the renderer, and the animation's first frame is that same sprite, so anything that looks at a newly built bomb finds what it finds today. Under the present lines the renderer still holds that sprite one second later; under the new ones the bomb has flashed once by then.

Shorter fuses need a check as well. With 2 seconds the list has 20 entries and starts directly in the second stage, which is right because the flashes describe the time left and not the time passed. A fuse of zero would round to no entries, so I keep at least one, and the animation never receives an empty list. The template reads `fuse` from the component it has just added, so the list follows the component's default. Code that sets another `fuse` on a finished bomb would get flashes timed for the old value; the blast itself would not be affected.

The clocks should agree. The bomb's fuse is counted in seconds of game time, and `SpriteAnimation` uses scaled time unless `unscaledTime` is set, which I leave alone. Slowed or paused time therefore holds back the flashes together with the fuse. Both begin at the object's first activation, so any offset is probably a frame at most, which does not matter at a tenth of a second per entry.

For the art, each bomb needs one lit sprite per stage. The plain bomb gets a warmer shell, a brighter band and a flare in the band's colour over x 5 to 8 in the top two rows. The painter adds 40 to the shell's channels on the bright side, so they must stay at or below 215; the warmest shell I use has 134 as its largest channel. The flare has to be tested before the circle, for the same reason as the fuse: those rows lie outside it and would otherwise come out transparent.

The C4 painter takes a face colour and a digit colour, and tests the digits first. Called with the same dark colour for both, it gives pixel (5, 6) the value `{30, 40, 30, 255}` as before. Called for the first stage, it gives that pixel `{120, 255, 120, 255}`, the green that the old line was meant to produce. The later stages use amber and then red.

The painter and the template meet only through sprite names, so a mismatch would silently leave null entries in the list. I build the lit names in one helper that both sides call, and both loop to the same stage count. The new sprites get names of their own, which also means that no existing name changes its pixels, so cached art for the two resting sprites stays correct.

A test should paint the art, build each bomb and check that its animation has 50 frames, does not loop, starts with the resting sprite and ends with the last stage's lit sprite. It should also check that none of the frames is null, which pins the names. A pixel check at (5, 6) of the C4 sprites would keep the digits from disappearing behind the face again. Existing checks on blast time, damage and pattern should be unaffected, because the animation only changes the renderer's sprite.

@@ -4,13 +4,16 @@
  * only through sprite names, so the names and frame counts used by both must agree. Small helpers
  * add the shared parts, such as a sprite or a solid box, and each template adds its own behaviour
  * component. BuildSpikes is also called directly while a structure is built, so spikes there and
- * in the ground differ only in component and damage.
+ * in the ground differ only in component and damage. A bomb's animation is not a plain run of
+ * painted frames: its list is computed from the fuse time and repeats a few sprites, so that the
+ * flashes quicken towards the blast.
  */
 #include "scenes/GameSceneDanger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,18 @@
 constexpr float kSpikeDamage = 60;
 constexpr float kBuildSpikeDamage = 40;
 
+// A burning bomb flashes faster as its fuse runs out. A stage holds while more than `above`
+// seconds are left, and one flash with the pause before it takes `period` animation frames.
+struct FuseStage {
+  float above;
+  int period;
+};
+constexpr float kFuseFps = 10;
+constexpr int kFuseStages = 3;
+// At 10 frames a second: a flash every second, then every 0.4 seconds, then five in the last one.
+constexpr FuseStage kFuse[kFuseStages] = {{3, 10}, {1, 4}, {0, 2}};
+static_assert(kFuse[kFuseStages - 1].above <= 0, "the last stage must reach the blast");
+
 uint32_t Hash(int x, int y, int s) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
                static_cast<uint32_t>(s) * 2246822519u;
@@ -50,6 +65,11 @@
 }
 
 std::string Frame(const char* prefix, int f) { return std::string(prefix) + std::to_string(f); }
+
+// The name of a bomb's flash in one fuse stage, for the painter and the template alike.
+std::string LitFrame(const std::string& bomb, int stage) {
+  return Frame((bomb + "_lit_").c_str(), stage);
+}
 
 void PaintSpikes() {
   // A jagged crystal cluster whose tips pulse: dangerous to touch.
@@ -90,11 +110,13 @@
 
 void PaintBombs() {
   // The shell's channels must not exceed 215, since the lit side adds 40 and a byte would wrap.
-  auto bomb = [](const char* name, Rgba8 shell, Rgba8 band) {
-    dr::SpriteAtlas::Paint(name, 12, 12, [shell, band](int x, int y) {
+  // With `flare` the spark spreads over four columns and two rows, in the band's colour.
+  auto bomb = [](const std::string& name, Rgba8 shell, Rgba8 band, bool flare) {
+    dr::SpriteAtlas::Paint(name, 12, 12, [shell, band, flare](int x, int y) {
       const float dx = x - 5.5f, dy = y - 6.5f;
-      // Tested before the round body because the fuse's top two rows lie outside its circle and
-      // would come out transparent.
+      // Flare and fuse are tested before the round body because the top two rows lie outside its
+      // circle and would come out transparent.
+      if (flare && y <= 1 && x >= 5 && x <= 8) return band;
       if (y <= 2 && x >= 6 && x <= 7)
         return y == 0 ? Rgba8{255, 220, 80, 255} : Rgba8{90, 70, 50, 255};
       if (dx * dx + dy * dy > 26) return Rgba8{0, 0, 0, 0};
@@ -105,14 +127,36 @@
                  : shell;
     });
   };
-  bomb("bomb_plain", {44, 44, 52, 255}, {200, 60, 40, 255});
+  bomb("bomb_plain", {44, 44, 52, 255}, {200, 60, 40, 255}, false);
   // The C4 charge: a red brick with a timer face.
-  dr::SpriteAtlas::Paint("bomb_c4", 12, 12, [](int x, int y) {
-    if (y < 3 || y > 10) return Rgba8{0, 0, 0, 0};
-    if (x >= 3 && x <= 8 && y >= 5 && y <= 7) return Rgba8{30, 40, 30, 255};
-    if (x >= 4 && x <= 7 && y == 6) return Rgba8{120, 255, 120, 255};
-    return (x % 4 == 0) ? Rgba8{110, 24, 20, 255} : Rgba8{170, 36, 30, 255};
-  });
+  auto c4 = [](const std::string& name, Rgba8 face, Rgba8 digits) {
+    dr::SpriteAtlas::Paint(name, 12, 12, [face, digits](int x, int y) {
+      if (y < 3 || y > 10) return Rgba8{0, 0, 0, 0};
+      // The digits lie inside the face, so they have to be tested first.
+      if (x >= 4 && x <= 7 && y == 6) return digits;
+      if (x >= 3 && x <= 8 && y >= 5 && y <= 7) return face;
+      return (x % 4 == 0) ? Rgba8{110, 24, 20, 255} : Rgba8{170, 36, 30, 255};
+    });
+  };
+  // At rest the digits have the face's colour, which leaves the timer blank.
+  const Rgba8 blank{30, 40, 30, 255};
+  c4("bomb_c4", blank, blank);
+
+  // One flash for each fuse stage: the plain bomb heats from orange to nearly white, and the
+  // timer goes from green through amber to red.
+  struct Glow {
+    Rgba8 shell, band;   // the plain bomb
+    Rgba8 face, digits;  // the C4 charge
+  };
+  const Glow glow[kFuseStages] = {
+      {{74, 52, 52, 255}, {255, 150, 60, 255}, {30, 70, 34, 255}, {120, 255, 120, 255}},
+      {{104, 60, 52, 255}, {255, 200, 90, 255}, {84, 62, 20, 255}, {255, 210, 70, 255}},
+      {{134, 68, 52, 255}, {255, 245, 210, 255}, {96, 24, 20, 255}, {255, 90, 70, 255}},
+  };
+  for (int s = 0; s < kFuseStages; ++s) {
+    bomb(LitFrame("bomb_plain", s), glow[s].shell, glow[s].band, true);
+    c4(LitFrame("bomb_c4", s), glow[s].face, glow[s].digits);
+  }
 }
 
 void PaintBoom() {
@@ -179,6 +223,28 @@
   root.AddComponent<Skuai>();
 }
 
+// The frames a bomb shows from lighting to blast, at kFuseFps. The animation has one constant
+// rate, so the quickening lies in the list: it repeats the resting sprite and the stages' flashes.
+std::vector<const dr::Sprite*> FuseFrames(const std::string& bomb, float fuse) {
+  const dr::Sprite* rest = dr::SpriteAtlas::Find(bomb);
+  const dr::Sprite* lit[kFuseStages];
+  for (int s = 0; s < kFuseStages; ++s) lit[s] = dr::SpriteAtlas::Find(LitFrame(bomb, s));
+
+  std::vector<const dr::Sprite*> frames;
+  // At least one frame, so that even a fuse of no length has something to show.
+  const int total = std::max(1, dr::Mathf::RoundToInt(fuse * kFuseFps));
+  // Counting what is left, not what has passed, puts the fast flashes at the end of any fuse.
+  for (int left = total; left > 0; --left) {
+    int s = 0;
+    while (left <= kFuse[s].above * kFuseFps) ++s;
+    // A fuse of 5 seconds starts with left = 50 at rest, flashes from 49 to 45, and ends lit,
+    // since 1 % 2 is 1.
+    const int period = kFuse[s].period;
+    frames.push_back(left % period >= period / 2 ? lit[s] : rest);
+  }
+  return frames;
+}
+
 // Both bombs are the same body; sprite and boomType are what tells them apart.
 void BombTemplate(dr::GameObject& root, const char* sprite, Zhadan::BoomType type) {
   Sprite(root, sprite, "Effects", 1);
@@ -187,7 +253,14 @@
   body->SetFreezeRotation(true);
   body->SetGravityScale(1.5f);
   root.AddComponent<dr::CircleCollider2D>()->SetRadius(0.3f);
-  root.AddComponent<Zhadan>()->boomType = type;
+  auto* bomb = root.AddComponent<Zhadan>();
+  bomb->boomType = type;
+  // The list is as long as the fuse and does not loop, so a blast that comes a moment late finds
+  // the bomb on its last flash.
+  auto* anim = root.AddComponent<dr::SpriteAnimation>();
+  anim->frames = FuseFrames(sprite, bomb->fuse);
+  anim->fps = kFuseFps;
+  anim->loop = false;
 }
 
 void BoomTemplate(dr::GameObject& root) {
